Keep engine switching within bounds when Fcitx 5 is slow or gone. A switch is limited by a count of rounds, and each round can wait a full bus timeout, so with a Fcitx that does not answer it goes on for about a minute. The header promises a few seconds. A replaced switch also keeps the engine state unreadable after the newer one has finished. Finally, switching or reading the state can make the bus start a Fcitx that the user has quit. A switch should end within about three seconds, a newer one should fully replace an older one, and neither operation should start Fcitx.

The present switch is a heap-allocated `engine_switch` that carries `active`, `tries_left` and `generation`. `send_switch` sends Activate or Deactivate, then asks for State, and `on_state` either finishes the switch or sets a 50 ms timer for another round. The retry itself is right, because the input context gets the focus some time after GTK asked for it. What is wrong is how the retry is bounded and how the switches are counted.

The bound is `kSwitchTries`, which is 60 rounds. That is about three seconds only if Fcitx answers State at once. The State call has a timeout of `kBusTimeoutMs`, 1000 ms, and a timeout produces no reply, so `state` stays -1 and the round counts as one failed try. A count of rounds therefore says nothing about elapsed time when the daemon is stuck.

With a Fcitx that owns its name but never answers, the present code runs 60 rounds of 1000 ms with 59 pauses of 50 ms between them, which is 62,950 ms. For that whole time `engine_state_now` returns -1, and a new Activate goes out in each round. A daemon that recovers then finds a long queue of them. The header says "for a few seconds at most", so the code breaks its own contract here.

I replace the count with a deadline, `kSwitchLimitMs` of 3000 ms, taken on the monotonic clock when the switch is requested. Each State call waits for `kBusTimeoutMs` or for the time that is left, whichever is shorter. With the same stuck daemon the rounds start at about 0, 1050 and 2100 ms, and the last one waits for about 900 ms. The switch then ends at about 3000 ms, after three Activate calls. With a daemon that answers quickly, the number of rounds stays close to what it is now.

Lowering `kBusTimeoutMs` or `kSwitchTries` would be a smaller change, but either one trades one case against the other. Fewer tries would give up too early on a healthy Fcitx whose input context is slow to appear. A short timeout per call would still leave the total as a product of two numbers. A deadline states the promise directly.

The second weakness is the counter `switches_in_flight`. An older switch learns that it is out of date only when its own reply or timer comes in, and until then it still counts. Suppose a switch to on reads state 1 and sets its 50 ms timer, and 10 ms later a switch to off is requested and confirmed almost at once. At 20 ms the counter is still 1, so `engine_state_now` returns -1 although the newest switch is finished. If the older switch were waiting for a State reply instead of a timer, this could last up to a second.

There is only ever one switch that matters, so I keep exactly one, in `current_switch`, with a `pending` flag. `engine_set_active` overwrites it and increments the generation. In the example above, the confirmation of the switch to off clears `pending`, and `engine_state_now` at 20 ms goes on to read the engine and gets 1.

Callbacks then need a safe way to recognise that they are stale. I pass the generation itself as the user data, packed with `GUINT_TO_POINTER`, and `is_current` compares it. Cancelling the old calls with a `GCancellable` would also work, but it needs ownership of the object, removal of the timer and a check for the cancelled error. With a plain number there is nothing to free and no pointer that could dangle. A leftover timer fires once and does nothing.

`on_state` should still finish the D-Bus call even when its generation is stale, because GIO pairs each asynchronous call with its finish function. So I fetch and release the reply first, through `take_state`, and only then test `is_current`. The same helper serves `engine_state_now`, which unpacks the identical `(i)` reply and also returns -1 when there is none.

The third weakness lies in the call flags. Activate, Deactivate and both State reads use `G_DBUS_CALL_FLAGS_NONE`, which allows the bus to start a service that has no owner. If Fcitx is installed with a service file and the user quits it while a window is open, a switch or a state read can bring it back. The comment on the session bus already says that starting a bus "is not ours to do", and the same restraint fits the daemon. I pass `G_DBUS_CALL_FLAGS_NO_AUTO_START` in all these calls, through one constant, `kFcitxCallFlags`.

With that flag, a call to an absent Fcitx fails quickly and the state reads as -1. I considered ending the switch at that first error, but a Fcitx that is being restarted is absent for a moment too, and today the retries can carry a switch across that gap. So I treat an absent daemon like any other missing answer and retry until the deadline.

The end of a switch is checked in two places. `on_state` stops when no more than `kSwitchRetryMs` is left, since another round would not fit. `send_switch` checks again, because a busy main loop can run the timer late and a timeout of zero should not reach GDBus. To compare the two values without mixing signed and unsigned types, I make `kSwitchRetryMs` an `int`. What counts as success does not change: 2 for on, and 1 or 0 for off.

One consequence deserves mention. While a switch is pending, `engine_state_now` returns without touching the bus. With a stuck Fcitx that period now ends after three seconds instead of a minute, so later state reads each wait up to `kStateReadTimeoutMs`, 250 ms. That already happens whenever no switch is pending, and it is the documented cost of a read. The caller in the GTK input code needs no change, since both functions keep their signatures and the -1 keeps its meaning.

A test should run a stand-in controller on a private bus. One that never answers State should see the switch end after about three seconds, with only a few Activate calls. One that stays at state 1 lets the test request on and then off, and the state should be readable as soon as the second switch is confirmed. A bus with an activatable service and no owner should show that neither a switch nor a read starts it. A controller that reports 2 only after several rounds should still be switched on, because that is the case the retry exists for.

@@ -8,6 +8,7 @@
 #include <gdk/gdkx.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +23,14 @@
 const int kBusTimeoutMs = 1000;
 /* A state read holds up the key it comes with: not for long. */
 const int kStateReadTimeoutMs = 250;
+/* Calls to the controller reach a running Fcitx only: the bus would otherwise
+ * start one that the user has quit, which is not ours to do either. */
+const GDBusCallFlags kFcitxCallFlags = G_DBUS_CALL_FLAGS_NO_AUTO_START;
+
+/* What Controller1.State answers. */
+const int kStateNoContext = 0; /* no input context has the focus */
+const int kStateInactive = 1;
+const int kStateActive = 2;
 
 /* The session bus, when the environment names one.  GLib would otherwise try to
  * start a bus of its own (autolaunch), which is not ours to do. */
@@ -50,6 +59,16 @@
     g_variant_get(reply, "(b)", &owned);
     g_variant_unref(reply);
     return owned;
+}
+
+/* The state in a reply of Controller1.State, which is released; -1 when there is
+ * no reply. */
+int take_state(GVariant *reply) {
+    if (!reply) return -1;
+    int state = -1;
+    g_variant_get(reply, "(i)", &state);
+    g_variant_unref(reply);
+    return state;
 }
 
 /* An XIM server names itself in the root window's XIM_SERVERS property and owns
@@ -117,84 +136,91 @@
 /* Fcitx's input context for a window comes into being, and takes the focus,
  * some time after GTK asked for it; a switch made before then goes nowhere.  So
  * the state is read back after each switch, and the switch made again until the
- * engine has it, for at most kSwitchTries rounds.  A newer switch replaces an
- * older one still being tried. */
-const int kSwitchTries = 60;
-const guint kSwitchRetryMs = 50;
-
+ * engine has it, for at most kSwitchLimitMs however slowly Fcitx answers.  There
+ * is one switch at a time: a newer one takes the place of an older one at once. */
+const int kSwitchLimitMs = 3000;
+const int kSwitchRetryMs = 50;
+
+/* The newest switch.  State calls and retry timers carry the generation they were
+ * made for, so that one left over from an older switch is known as such and does
+ * nothing. */
 struct engine_switch {
-    bool active;
-    int tries_left;
-    unsigned generation;
+    bool pending = false; /* still being made */
+    bool active = false;
+    unsigned generation = 0;
+    gint64 deadline = 0; /* g_get_monotonic_time's clock, in microseconds */
 };
-unsigned current_generation = 0;
-int switches_in_flight = 0;
-
-void finish_switch(engine_switch *sw) {
-    delete sw;
-    switches_in_flight--;
-}
-
-void send_switch(engine_switch *sw);
-
-gboolean retry_switch(gpointer data) {
-    send_switch(static_cast<engine_switch *>(data));
+engine_switch current_switch;
+
+bool is_current(gpointer generation) {
+    return current_switch.pending && GPOINTER_TO_UINT(generation) == current_switch.generation;
+}
+
+int switch_ms_left() {
+    gint64 left = (current_switch.deadline - g_get_monotonic_time()) / 1000;
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+void send_switch();
+
+gboolean retry_switch(gpointer generation) {
+    if (is_current(generation)) send_switch();
     return G_SOURCE_REMOVE;
 }
 
-/* Controller1.State: 0 no input context has the focus, 1 inactive, 2 active. */
-void on_state(GObject *source, GAsyncResult *result, gpointer data) {
-    auto *sw = static_cast<engine_switch *>(data);
-    GVariant *reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-    int state = -1;
-    if (reply) {
-        g_variant_get(reply, "(i)", &state);
-        g_variant_unref(reply);
-    }
+/* The state read back after a switch: the end of it, or another round. */
+void on_state(GObject *source, GAsyncResult *result, gpointer generation) {
+    /* The reply is taken even when nobody waits for it any more. */
+    int state = take_state(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+    if (!is_current(generation)) return;
     /* Switched off also counts when no context has the focus any more. */
-    bool done = sw->active ? state == 2 : (state == 1 || state == 0);
-    if (done || sw->generation != current_generation || --sw->tries_left <= 0) {
-        finish_switch(sw);
+    bool done = current_switch.active ? state == kStateActive : (state == kStateInactive || state == kStateNoContext);
+    if (done || switch_ms_left() <= kSwitchRetryMs) {
+        current_switch.pending = false;
         return;
     }
-    g_timeout_add(kSwitchRetryMs, retry_switch, sw);
-}
-
-void send_switch(engine_switch *sw) {
-    GDBusConnection *bus = session_bus();
-    if (!bus || sw->generation != current_generation) {
-        if (bus) g_object_unref(bus);
-        finish_switch(sw);
+    g_timeout_add(kSwitchRetryMs, retry_switch, generation);
+}
+
+/* One round of the current switch. */
+void send_switch() {
+    /* The timer may have come late: there may be no time left for a round. */
+    int left = switch_ms_left();
+    GDBusConnection *bus = left > 0 ? session_bus() : nullptr;
+    if (!bus) {
+        current_switch.pending = false;
         return;
     }
+    /* An answer that comes after the deadline is not waited for. */
+    int timeout = std::min(left, kBusTimeoutMs);
     g_dbus_connection_call(bus, kFcitxName, kFcitxControllerPath, kFcitxControllerInterface,
-                           sw->active ? "Activate" : "Deactivate", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE,
-                           kBusTimeoutMs, nullptr, nullptr, nullptr);
+                           current_switch.active ? "Activate" : "Deactivate", nullptr, nullptr, kFcitxCallFlags,
+                           timeout, nullptr, nullptr, nullptr);
     g_dbus_connection_call(bus, kFcitxName, kFcitxControllerPath, kFcitxControllerInterface, "State", nullptr,
-                           G_VARIANT_TYPE("(i)"), G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, on_state, sw);
+                           G_VARIANT_TYPE("(i)"), kFcitxCallFlags, timeout, nullptr, on_state,
+                           GUINT_TO_POINTER(current_switch.generation));
     g_object_unref(bus);
 }
 
 } // namespace
 
 void engine_set_active(bool active) {
-    switches_in_flight++;
-    send_switch(new engine_switch{active, kSwitchTries, ++current_generation});
+    current_switch.pending = true;
+    current_switch.active = active;
+    current_switch.generation++;
+    current_switch.deadline = g_get_monotonic_time() + static_cast<gint64>(kSwitchLimitMs) * 1000;
+    send_switch();
 }
 
 int engine_state_now() {
-    if (switches_in_flight > 0) return -1;
+    if (current_switch.pending) return -1;
     GDBusConnection *bus = session_bus();
     if (!bus) return -1;
     GVariant *reply = g_dbus_connection_call_sync(bus, kFcitxName, kFcitxControllerPath, kFcitxControllerInterface,
-                                                  "State", nullptr, G_VARIANT_TYPE("(i)"), G_DBUS_CALL_FLAGS_NONE,
+                                                  "State", nullptr, G_VARIANT_TYPE("(i)"), kFcitxCallFlags,
                                                   kStateReadTimeoutMs, nullptr, nullptr);
     g_object_unref(bus);
-    if (!reply) return -1;
-    int state = -1;
-    g_variant_get(reply, "(i)", &state);
-    g_variant_unref(reply);
-    return state;
+    return take_state(reply);
 }
 
 } // namespace vur_gtk
